The live window spells out each refused call, unanswered call and failed registration as a separate case in UpdateCall. Twelve codes repeat the same few steps under bare numbers, so it is hard to see which button a failure releases, which icon its box carries, and whether the redial gets a chance first. A new failure code means copying a case and hoping it matches. Describe these failures in one place, under the names the controller already gives the codes, and treat them uniformly. Buttons, texts, translations, icons and redial behaviour must stay as they are.

UpdateCall turns the controller's numeric codes into what the user sees. I am looking at the codes that report a failure with one fixed text: 3, 6, 9, 10, 11, 12, 14, 16, 17, 18, 181 and 182. Each has its own case, and between them those cases contain only two procedures, written out again and again.

The first procedure belongs to the connection. Codes 3, 18, 181 and 182 uncheck m_connect, put a translated text into the box that theBox returns, and call runBox. The second belongs to the call. Codes 6, 16 and 17 uncheck m_mic and pass a translated text, a box and true to redialOrBox. Codes 9 to 12 and 14 do the same through the notOnline lambda, which also puts "Tried to call " and the caller in front of the text.

Nothing here gives a wrong result. The weakness is that the decisions are hidden in repetition. To learn whether a failure offers a redial, I have to notice which function its case calls. To learn its icon, I have to notice whether theBox has an argument: 18 passes QMessageBox::Warning, while 3, 181 and 182 pass nothing. Someone adding a code copies the nearest case and can easily inherit the wrong button or icon.

The numbers make this worse. The controller's callstate.h already names every one of these codes in UpdateCallCode, for example CallFailed486 for 11 and CallRegistrationNoResponse for 181. The header clivelib.h includes it, so the names are available to the live window without a further include. The cases still use the bare integers, and a reader has to look up what 12 or 17 stands for.

What varies between the twelve cases is data: the code, the procedure, the icon and the text. I therefore put them in a constant table, kCallFailures, with one entry per code, and keep each procedure once in UpdateCall. The procedure is a FailureKind with three values. Connection releases Connect and shows the box. Call releases Mic and goes through redialOrBox. NamedCall is Call with the caller's name in front of the text.

I considered keeping the switch and adding more lambdas in the style of notOnline. That would shorten the cases, but the facts would still be spread over a long switch and the numbers would still need labels. A private member function for the failures would need a declaration in studiowindow.h, which is more than this needs. A file-local table with a small lookup keeps the work inside the implementation. I prefer one FailureKind to two booleans, because a pair of flags would allow a connection failure that names a caller, and no code means that.

The lookup, callFailure, walks the table and returns the matching entry or a null pointer. UpdateCall asks it before the switch. When there is an entry, it performs the steps and returns; otherwise the switch runs as before. Since the twelve labels leave the switch, no code can be handled twice. A linear search over twelve entries costs nothing that matters next to opening a message box or starting a redial.

The early return deserves a check, because these cases currently end with break. The switch probably has nothing after it that a failure relies on, and the function's clean-up probably hangs on local objects whose destructors run on either exit. I still have to confirm both while making the change. If there were ordinary statements after the switch, the return would skip them and would have to give way to an else branch.

Translations need care, because the texts move out of a member function. Inside UpdateCall, tr and QT_TR_NOOP place a string in the StudioWindow context. In a table at namespace scope there is no class to supply that context, so the entries use QT_TRANSLATE_NOOP with "StudioWindow". The lookup of the translation still happens through tr in UpdateCall, so a language change at run time is respected. The source strings stay identical, down to the leading line break in the five texts that follow the caller and the comma that ends the text of 181, so existing translations keep matching.

The icons have to be carried over exactly. Codes 9 to 12, 14, 16, 17 and 18 pass QMessageBox::Warning, and their entries say so. Codes 3, 6, 181 and 182 call theBox without an argument. Its default is probably QMessageBox::Critical, which I check against the lambda before writing it into those entries. Naming the icon in every entry also means that a later change of that default cannot silently alter these boxes.

Take state 11 with the caller "studio2". Today notOnline unchecks m_mic and hands redialOrBox the English text "Tried to call studio2\nBut that user is busy." with a warning box and true. With the table, callFailure finds CallFailed486, whose kind is NamedCall. The text starts as the translated tail, and prepend puts "Tried to call studio2" in front of it. The same string, icon and final argument reach redialOrBox, after the same button has been released.

Take state 18 as the other kind. Today it unchecks m_connect, sets "SIP Server down." on a warning box and runs it, without a redial. The entry CallServerDown is a Connection with the same icon and text, so it takes the branch that releases m_connect and calls runBox directly. State 13 has no entry and had no case between 12 and 14, so callFailure returns null and the switch receives it as it does today.

Some failures should not be forced into the table. Codes 8, 20, 40 and 41 have steps of their own around the box, and folding them in would need extra flags that only one or two entries use. The comment above the table names them, so that nobody reads their absence as an oversight. The remaining codes in the switch keep their numbers, since this work concerns the failures and a general renaming would only blur it.

A test should run through all twelve codes with a fixed caller and compare the released button, the box's icon and its full text with the values above. For 6, 9 to 12, 14, 16 and 17 it should also cover a redial that accepts, where TryRedial returns true because a countdown took over and no box should appear. For 3, 18, 181 and 182 it should check that no redial is attempted. One run with a translator installed for the StudioWindow context is worthwhile, because a wrong context string would compile cleanly and simply leave the texts in English.

@@ -45,6 +45,58 @@
     if (at >= 0)
         name.truncate(at);
     return name;
+}
+
+// What a failure belongs to, and so which button it releases and how it is told.
+enum class FailureKind {
+    Connection, // the Connect button; straight to the box
+    Call, // the Mic button; the redial first, the box when that declines
+    NamedCall, // as Call, with "Tried to call <caller>" in front of the text
+};
+
+struct CallFailure {
+    UpdateCallCode code;
+    FailureKind kind;
+    QMessageBox::Icon icon;
+    const char* text; // the source text; UpdateCall translates it
+};
+
+// The failures that release one button and tell one fixed text. Those with steps of their own
+// around the box (8, 20, 40 and 41) stay in the switch of UpdateCall.
+constexpr CallFailure kCallFailures[] = {
+    { CallRegistrationRefused, FailureKind::Connection, QMessageBox::Critical,
+        QT_TRANSLATE_NOOP("StudioWindow", "Wrong user name or password.") },
+    { CallNotAnswered, FailureKind::Call, QMessageBox::Critical, QT_TRANSLATE_NOOP("StudioWindow", "No answer") },
+    { CallFailed480, FailureKind::NamedCall, QMessageBox::Warning,
+        QT_TRANSLATE_NOOP("StudioWindow", "\nBut that user is not online.") },
+    { CallFailed603, FailureKind::NamedCall, QMessageBox::Warning,
+        QT_TRANSLATE_NOOP("StudioWindow", "\nBut that user cancelled the call.") },
+    { CallFailed486, FailureKind::NamedCall, QMessageBox::Warning,
+        QT_TRANSLATE_NOOP("StudioWindow", "\nBut that user is busy.") },
+    { CallFailedMedia, FailureKind::NamedCall, QMessageBox::Warning,
+        QT_TRANSLATE_NOOP("StudioWindow", "\nBut that user refused the requested format.") },
+    { CallFailed404, FailureKind::NamedCall, QMessageBox::Warning,
+        QT_TRANSLATE_NOOP("StudioWindow", "\nBut that user does not seem to exist.") },
+    { CallFailed403, FailureKind::Call, QMessageBox::Warning,
+        QT_TRANSLATE_NOOP("StudioWindow", "Call refused by SIP server.\nMaybe you're not registered ?") },
+    { CallFailed400, FailureKind::Call, QMessageBox::Warning,
+        QT_TRANSLATE_NOOP("StudioWindow", "Malformed response received.") },
+    { CallServerDown, FailureKind::Connection, QMessageBox::Warning,
+        QT_TRANSLATE_NOOP("StudioWindow", "SIP Server down.") },
+    { CallRegistrationNoResponse, FailureKind::Connection, QMessageBox::Critical,
+        QT_TRANSLATE_NOOP("StudioWindow", "SIP Server not known,") },
+    { CallRegistrationTimeout, FailureKind::Connection, QMessageBox::Critical,
+        QT_TRANSLATE_NOOP("StudioWindow", "Can not register.\nMaybe username or password wrong ?") },
+};
+
+// The table's entry of an UpdateCall code, or null.
+const CallFailure* callFailure(int state)
+{
+    for (const CallFailure& failure : kCallFailures) {
+        if (failure.code == state)
+            return &failure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,10 +128,20 @@
     };
     const QString caller = normalisedCaller(callername);
     const QString connectionText = m_lib ? m_lib->ConnectionText() : QString();
-    const auto notOnline = [&](const char* tail) {
+    if (const CallFailure* failure = callFailure(state)) {
+        QString text = tr(failure->text);
+        if (failure->kind == FailureKind::Connection) {
+            m_connect->setChecked(false);
+            theBox(failure->icon).setText(text);
+            runBox(*box);
+            return;
+        }
+        if (failure->kind == FailureKind::NamedCall)
+            text.prepend(tr("Tried to call ") + caller);
         m_mic->setChecked(false);
-        redialOrBox(tr("Tried to call ") + caller + tr(tail), theBox(QMessageBox::Warning), true);
-    };
+        redialOrBox(text, theBox(failure->icon), true);
+        return;
+    }
 
     switch (state) {
     case 0:
@@ -116,11 +178,6 @@
         m_connectionInfo->setText(connectionText);
         log_call_event(tr("Connecting"), connectionText);
         break;
-    case 3:
-        m_connect->setChecked(false);
-        theBox().setText(tr("Wrong user name or password."));
-        runBox(*box);
-        break;
     case 4:
         setStyle(m_mic, QStringLiteral("MicButtonOn"));
         if (!caller.isEmpty()) {
@@ -140,10 +197,6 @@
         if (dialPadShown())
             m_dialPad->AddToHistory();
         break;
-    case 6:
-        m_mic->setChecked(false);
-        redialOrBox(tr("No answer"), theBox(), true);
-        break;
     case 7:
         if (!caller.isEmpty()) {
             m_currentCaller = caller;
@@ -158,37 +211,8 @@
         runBox(b);
         break;
     }
-    case 9:
-        notOnline(QT_TR_NOOP("\nBut that user is not online."));
-        break;
-    case 10:
-        notOnline(QT_TR_NOOP("\nBut that user cancelled the call."));
-        break;
-    case 11:
-        notOnline(QT_TR_NOOP("\nBut that user is busy."));
-        break;
-    case 12:
-        notOnline(QT_TR_NOOP("\nBut that user refused the requested format."));
-        break;
-    case 14:
-        notOnline(QT_TR_NOOP("\nBut that user does not seem to exist."));
-        break;
     case 15:
         m_connect->setChecked(true);
-        break;
-    case 16:
-        m_mic->setChecked(false);
-        redialOrBox(
-            tr("Call refused by SIP server.\nMaybe you're not registered ?"), theBox(QMessageBox::Warning), true);
-        break;
-    case 17:
-        m_mic->setChecked(false);
-        redialOrBox(tr("Malformed response received."), theBox(QMessageBox::Warning), true);
-        break;
-    case 18:
-        m_connect->setChecked(false);
-        theBox(QMessageBox::Warning).setText(tr("SIP Server down."));
-        runBox(*box);
         break;
     case 19:
         m_currentCaller = caller;
@@ -283,16 +307,6 @@
             m_connect->setChecked(false);
         else
             m_mic->setChecked(false);
-        break;
-    case 181:
-        m_connect->setChecked(false);
-        theBox().setText(tr("SIP Server not known,"));
-        runBox(*box);
-        break;
-    case 182:
-        m_connect->setChecked(false);
-        theBox().setText(tr("Can not register.\nMaybe username or password wrong ?"));
-        runBox(*box);
         break;
     case 190:
         if (m_play->isChecked())
